When the launcher writes its messages to the test log, a long message is cut off at a fixed length with no sign that text is missing. A test that looks for a late argument of a long command line would then fail, or pass, for the wrong reason. Messages should reach the test log whole, whatever their length, still each followed by a line end. Short messages should look as they do today.

With a test log open, `log` formats each message into a stack array of `2 * MaxPath + 128` bytes. `MaxPath` is 260, so the array holds 648 bytes. `vsnprintf` gets one byte less than that, and `std::min` then limits the message to 646 characters before the newline goes in. Nothing in the written line shows that the limit was applied. That is enough for a message with two paths, but the launcher's own command-line buffer holds up to 32768 bytes. A message that quotes a long command line therefore loses its end, and a test reading the log cannot tell a missing argument from a cut one.

A larger array, say one sized from `MaxCommandLine`, would only move the limit, because a message also carries its own wording and may hold more than one value. It would also put a large array on the stack for every short message. `vsnprintf` already returns the full length that the message needs, so I prefer to use that value. The first pass still goes into the 648-byte array, and only a message that does not fit there is formatted a second time, into a `std::string` of the right size. I put this in a helper, `formatLine`, so that `log` keeps only the argument handling and the write.

The second pass needs its own argument list, since the first `vsnprintf` leaves `arguments` unusable for another reading. The helper therefore makes a `va_copy` before the first call and ends it on its single way out. The string needs one extra byte for the terminating zero during the second pass, and that byte is dropped before the newline is added. A negative result from `vsnprintf` still means that nothing is written, and so does a second pass whose length differs from the first. The helper carries the printf format attribute, so the compiler can keep checking formats through it. `std::min` goes away with the limit, and the `<algorithm>` include goes with it.

The message "[OrvistoWrapper] Enter main()" has 29 characters and gives 30 bytes with its newline, under the present lines and the new ones alike. A message of 1000 characters gives 646 characters and a newline today. With the new lines the first pass returns 1000, the string is sized to 1001 for the second pass, and 1001 bytes reach the file, the last of them the newline. The line still goes out through one `FileGuard::writeAll` call, and a run without a test log still returns before any formatting.

A test should pin down the lengths around the old and new boundaries: 646, 647 and 648 characters. The first is whole already, the second now fits the array, and the third is the shortest that takes the second pass. One message of several thousand characters with a recognisable ending should be checked too, followed by a short one, to show that the next message starts on its own line.

@@ -4,7 +4,6 @@
 #include "launcherplatform.h"
 #include "textbuffer.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -57,6 +56,32 @@
     return LogName::Taken;
 }
 
+// Formats a message of any length, with its line end, into line. False when the message
+// cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+bool formatLine(const char *format, va_list arguments, std::string *line)
+{
+    // Room for a message with two paths; a longer one is formatted again at its full length.
+    char text[2 * MaxPath + 128];
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    bool formatted = length >= 0;
+    if (formatted) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < sizeof text) {
+            line->assign(text, size);
+        } else {
+            line->resize(size + 1); // with the terminating zero
+            formatted = std::vsnprintf(&(*line)[0], line->size(), format, again) == length;
+            line->resize(size);
+        }
+        line->push_back('\n');
+    }
+    va_end(again);
+    return formatted;
+}
+
 // Opened before main so that the file exists even when the launcher ends early.
 [[maybe_unused]] const LauncherLog &g_openedBeforeMain = LauncherLog::instance();
 
@@ -105,14 +130,11 @@
     // Messages are accepted and dropped; the callers keep their texts for readers of the code.
     if (m_testFd < 0)
         return;
-    char line[2 * MaxPath + 128];
+    std::string line;
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(line, sizeof line - 1, format, arguments);
+    const bool formatted = formatLine(format, arguments, &line);
     va_end(arguments);
-    if (length < 0)
-        return;
-    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 2);
-    line[size] = '\n';
-    FileGuard::writeAll(m_testFd, line, size + 1);
+    if (formatted)
+        FileGuard::writeAll(m_testFd, line.data(), line.size());
 }
